The chase camera's tests do not say which layers count as obstacles. Nothing checks that an object on a layer outside its mask leaves it alone, or that the other layers in its usual mask block it as the building layer does. The on-foot test shows a lamp post being ignored, but not that the post blocks once its layer joins the mask. Please cover these cases for both cameras, including a mask that changes while the camera runs. A wrong mask would make a camera jump at harmless objects or look through walls.

Both cameras decide what is in the way through a layer mask. The on-foot camera has `lineOfSightMask` and the chase camera has `layerMask`, whose default is 0xC200. In binary that is bits 9, 14 and 15, so three layers are meant to pull the chase camera in and the rest are not. The `Wall` helper takes a layer, but it defaults to `kBuildingLayer`, and its comment describes that default only in terms of the on-foot camera.

A wall on layer 9 alone proves little about a mask. It gives the same result if the cast ignores the mask altogether, or if bits 14 and 15 are lost from the default. The missing counterpart is an object in exactly the same place that differs only in its layer. The on-foot test has half of this: the lamp post on layer 0 leaves `sightDistance()` at 1.2. That check alone would also pass if the post were simply in a spot the cast never reaches, so the same post has to be seen blocking as well.

For the on-foot camera I keep the lamp where it is and then add its layer to `lineOfSightMask`. The post is centred at z = -0.6 and is 0.3 deep, so its near face is 0.45 m behind the head, while the building's face is at 1.2. Under the present lines the test ends with the sight distance at 1.2 and the lamp ignored. Under the new lines the distance must next fall below 1.0, which only the lamp can cause. I choose that bound over an exact 0.45 because the camera may have a smallest distance of its own, and the question here is which object blocks, not how close the camera may come.

For the chase camera I write one table of cases, each with a mask, a layer and whether the wall should block. With the usual mask, layers 9, 14 and 15 block, while layer 0 and layer 10 do not. Layer 10 is next to the building layer, so it would catch a shift that is off by one. Two further cases use a mask holding only layer 0, which reverses the outcome: the object on layer 0 blocks and the building does not.

The wall is the same in every case: centred at z = -5 and 1 m thick, so its near face is at -4.5. On layer 14 the camera has to come in, and `currentDistance` must be under 5 after one frame. On layer 10 the same wall must leave `DistanceFromLookPoint()` at 9 within 0.05. The two outcomes are far apart, so no case can pass by being close to the other result.

The cases share one camera, so one must not leak into the next. After each wall is destroyed I run 200 frames, which are 4 s. At `dezoom`, 2.5 m/s, that allows 10 m of easing, more than the full distance of 9, and I check that the camera is back at 9 before the next wall appears. I also let the opening swing finish first with 250 frames, because the view starts turned to the side and would otherwise disturb the distances. `SCOPED_TRACE` with the layer and the mask tells which case failed.

I could instead write a separate test for each layer, but every one would repeat the same wall and the same wait, and the table shows the rule at a glance. I read the usual mask from `layerMask` instead of repeating 0xC200 in code, and the expected results per layer still pin its bits. A changed default that loses one of the three layers or gains layer 0 or 10 fails the table.

Layer 0 now has a meaning in both tests, so it gets the name `kDefaultLayer` beside `kBuildingLayer`, and the lamp uses it in place of a bare 0. The comment on `Wall` also has to say that its default layer blocks both cameras. The camera components themselves stay as they are, since these checks describe what the masks already promise.

@@ -26,6 +26,8 @@
 
 // A layer number, not a mask: the camera's mask needs it as a bit, 1 << 9.
 constexpr int kBuildingLayer = 9;
+// The layer of every new object. It is in neither camera's mask until a test puts it there.
+constexpr int kDefaultLayer = 0;
 
 // Holds one world on a hand-driven clock. Nothing in it moves until Frames is called, so a test
 // sets its objects and input first and then steps.
@@ -41,7 +43,8 @@
         }
     }
     // The size is the full extent around the position: centre z = -6.2 with a depth of 10 puts the
-    // near face at -1.2. The default layer is the one the on-foot camera treats as blocking.
+    // near face at -1.2. The layer used when none is given blocks both the on-foot camera and the
+    // cars' chase camera.
     GameObject& Wall(Vector3 position, Vector3 size, int layer = kBuildingLayer) {
         GameObject& wall = world_.CreateObject("Wall");
         wall.SetLayer(layer);
@@ -146,9 +149,14 @@
     EXPECT_NEAR(DistanceFromHead(), 1.2f - 0.1f, 0.02f);
 
     // Layers outside the mask (a lamp post) do not block the view.
-    GameObject& lamp = Wall({0, 1.5f, -0.6f}, {0.3f, 3, 0.3f}, 0);
+    GameObject& lamp = Wall({0, 1.5f, -0.6f}, {0.3f, 3, 0.3f}, kDefaultLayer);
     Frames(2);
     EXPECT_NEAR(camera_->sightDistance(), 1.2f, 0.01f);
+    // With its layer added to the mask the same post does block. Its face is 0.45 m behind the
+    // head, so a distance well short of the wall's 1.2 can only come from the lamp.
+    camera_->lineOfSightMask |= 1 << kDefaultLayer;
+    Frames(2);
+    EXPECT_LT(camera_->sightDistance(), 1.0f);
     world_.Destroy(lamp);
 }
 
@@ -475,6 +483,38 @@
     EXPECT_NEAR(DistanceFromLookPoint(), 9.0f, 0.05f);
 }
 
+TEST_F(ChaseCameraTest, OnlyObjectsOnTheLayersOfItsMaskPullItIn) {
+    struct Case {
+        int mask;
+        int layer;    // of the wall behind the car
+        bool blocks;  // whether the camera comes in front of it
+    };
+    const int usual = chase_->layerMask;  // 0xC200: layers 9, 14 and 15
+    const int defaultOnly = 1 << kDefaultLayer;
+    const Case cases[] = {
+        {usual, kBuildingLayer, true},        {usual, 14, true},
+        {usual, 15, true},                    {usual, kDefaultLayer, false},
+        {usual, kBuildingLayer + 1, false},   {defaultOnly, kDefaultLayer, true},
+        {defaultOnly, kBuildingLayer, false},
+    };
+    Frames(250);  // the opening swing
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", mask " << c.mask);
+        chase_->layerMask = c.mask;
+        GameObject& wall = Wall({0, 3, -5}, {20, 20, 1}, c.layer);
+        Frames(1);
+        if (c.blocks) {
+            EXPECT_LT(chase_->currentDistance, 5.0f);
+        } else {
+            EXPECT_NEAR(DistanceFromLookPoint(), 9.0f, 0.05f);
+        }
+        world_.Destroy(wall);
+        // 4 s at 2.5 m/s are 10 m, so every case starts again from the full distance.
+        Frames(200);
+        EXPECT_NEAR(DistanceFromLookPoint(), 9.0f, 0.05f);
+    }
+}
+
 TEST_F(ChaseCameraTest, TurningTheViewIsHeldAboveTheLowestPitchInClassicMode) {
     chase_->setRotate({-30, 0, 0});
     EXPECT_FLOAT_EQ(chase_->rotateView.x, -22.0f);
